Some checks of the program's own memory functions are weaker than they look. `memcpy` is only tried on lengths up to 24, although the loop runs to 200. The `memcmp` check for a later difference often has that difference pointing the same way as the first one, so a comparison decided by the wrong byte can pass. Bytes just outside the compared range are always equal, and the results returned by `memcpy`, `memmove` and `memset` are ignored. Please make the tests cover these cases, including copies between differently aligned buffers, without losing any existing check.

The copy test lets `n` run up to `kMost`, which is 200, and lets `shift` run from -24 to 24. `memmove` is called for each of those combinations, but `memcpy` is only called when `shift <= -int(n) || shift >= int(n)`, because its two ranges must not overlap. That condition is right in itself. Combined with the range of `shift`, however, it can never be true once `n` is above 24. With `n` = 25, `shift` would have to be at least 25 or at most -25, so the `memcpy` call is skipped for all 49 shifts.

This matters because longer lengths are where a copy routine probably changes its method, for example to a block loop followed by a tail. A `memcpy` that loses the last byte of a 100-byte copy passes this loop today, since it is never asked to copy 100 bytes. The loop over `n` makes the test look as though it covered that length.

I could widen `shift` to 200 in both directions, but the source sits at a fixed 40, so the buffer layout would have to change and the number of combinations would grow about eightfold. Over two fifths of the new ones would be overlaps that say nothing about `memcpy`. The source would also still start at the same alignment every time. A separate test with two buffers is simpler: ranges in different vectors never overlap, so every length is valid for `memcpy`, and source and destination offsets can vary independently.

That test takes `from` and `to` from 0 to 7 and `n` from 0 to 200, which gives 64 offset pairs for each length. The destination starts filled with 0xEE, and the whole vector is compared with `want`, so a write before `to` or after `to + n` is seen as well as a wrong byte inside. The buffers hold 216 bytes, and the highest end of a range is 7 + 200 = 207, so the access stays in bounds. I run `memmove` through the same cases, because the existing loop only gives it a source at 40. The existing `memcpy` calls stay, since they cover ranges that touch or lie close together in one buffer.

The second weakness is in the `memcmp` loop. After the first difference is set to 0x10 in `a` and 0x90 in `b`, one more byte of `b` is changed with `^= 1` to show that a later difference does not count. The index expression always comes out as the last byte of the range, because `at` is at most `n - 1`. Flipping the lowest bit raises an even byte and lowers an odd one, so the direction of the later difference depends on whatever value happens to be there.

Take `offset` 0, `n` 8 and `at` 2, with a last byte of 0x32. The flip turns it into 0x33 in `b`, so `b` is greater at byte 2 and at byte 7 as well. A `memcmp` that compared the eight bytes as one little-endian word without swapping them would be decided by byte 7, and would still return a negative value, as `EXPECT_LT` wants. If bytes 3 to 7 are 0xFF in `a` and 0x00 in `b` instead, the same faulty function sees 0xFF against 0x00 first and returns a positive value, so the check fails as it should. A correct function still stops at 0x10 against 0x90 and returns a negative value.

I therefore set every byte after `at` against the first difference, not just the last one. With only the last byte changed, a first difference in an earlier word would share its word with no contrary byte, and a byte-order mistake there would go unnoticed. I also check both argument orders. When `at` is `n - 1` there is no later byte, so the inner loop does nothing and the checks simply repeat the plain comparison, which is harmless.

The equality check has a similar gap. `b` is a full copy of `a`, so a `memcmp` that reads one byte too many still returns 0. Making the byte at `offset + n` differ, and the byte at `offset - 1` when `offset` is not 0, catches a function that lets its neighbours count. The largest index is 7 + 70 = 77, within the 100 bytes. These changes do not leak into the loop that follows, because it assigns `a = b = Pattern(100)` on each pass.

Finally, the return values of the copy and fill functions are dropped today. The C library defines each of them as the destination pointer, and callers may chain on it, so a function that returned an advanced pointer would be wrong while filling memory correctly. Comparing the result with the address passed in is enough, and it also holds for `n` = 0.

All the new expectations follow from the C definitions of these functions, so they should hold for the program as it stands. The thing to confirm when running them is the time taken: the two-buffer test makes 64 * 201 = 12864 passes with several small vectors each, which is probably modest even in a debug build. I put the offsets and the length into the failure messages, so that a failing case can be repeated on its own.

@@ -54,17 +54,44 @@
     for (size_t n = 0; n <= kMost; ++n)
         for (int shift = -24; shift <= 24; ++shift) {
             // A buffer with room on both sides; source at 40, destination at
-            // 40 + shift: apart, or overlapping from either side.
+            // 40 + shift: apart, or overlapping from either side. (They are
+            // apart, as memcpy needs, only for lengths up to 24; the longer
+            // ones are copied between two buffers, in the next test.)
             std::vector<unsigned char> buf = Pattern(kMost + 100), want = buf;
             for (size_t i = 0; i < n; ++i) want[size_t(40 + shift) + i] = buf[40 + i];
-            g_memmove(&buf[size_t(40 + shift)], &buf[40], n);
+            ASSERT_EQ(g_memmove(&buf[size_t(40 + shift)], &buf[40], n), &buf[size_t(40 + shift)])
+                << "memmove n=" << n << " shift=" << shift;
             ASSERT_EQ(buf, want) << "memmove n=" << n << " shift=" << shift;
             if (shift <= -int(n) || shift >= int(n)) {
                 std::vector<unsigned char> b2 = Pattern(kMost + 100);
-                g_memcpy(&b2[size_t(40 + shift)], &b2[40], n);
+                ASSERT_EQ(g_memcpy(&b2[size_t(40 + shift)], &b2[40], n), &b2[size_t(40 + shift)])
+                    << "memcpy n=" << n << " shift=" << shift;
                 ASSERT_EQ(b2, want) << "memcpy n=" << n << " shift=" << shift;
             }
         }
+}
+
+TEST(MemoryFunctions, CopyBetweenBuffersAtEveryAlignment) {
+    const size_t kMost = 200;
+    const std::vector<unsigned char> source = Pattern(kMost + 16);
+    const std::vector<unsigned char> before(kMost + 16, 0xEE);
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to)
+            for (size_t n = 0; n <= kMost; ++n) {
+                // What lies around the destination must stay as it was.
+                std::vector<unsigned char> want = before;
+                for (size_t i = 0; i < n; ++i) want[to + i] = source[from + i];
+
+                std::vector<unsigned char> copied = before;
+                ASSERT_EQ(g_memcpy(&copied[to], &source[from], n), &copied[to])
+                    << "memcpy n=" << n << " from=" << from << " to=" << to;
+                ASSERT_EQ(copied, want) << "memcpy n=" << n << " from=" << from << " to=" << to;
+
+                std::vector<unsigned char> moved = before;
+                ASSERT_EQ(g_memmove(&moved[to], &source[from], n), &moved[to])
+                    << "memmove n=" << n << " from=" << from << " to=" << to;
+                ASSERT_EQ(moved, want) << "memmove n=" << n << " from=" << from << " to=" << to;
+            }
 }
 
 TEST(MemoryFunctions, FillCompareAndSearchAtEveryAlignment) {
@@ -72,18 +99,28 @@
         for (size_t n = 0; n <= 70; ++n) {
             std::vector<unsigned char> buf = Pattern(100), want = buf;
             for (size_t i = 0; i < n; ++i) want[offset + i] = 0xAB;
-            g_memset(&buf[offset], 0x1AB, n);  // only the low byte counts
+            // (only the low byte of the value counts)
+            EXPECT_EQ(g_memset(&buf[offset], 0x1AB, n), &buf[offset]) << offset << ' ' << n;
             ASSERT_EQ(buf, want) << "memset " << offset << ' ' << n;
 
             std::vector<unsigned char> a = Pattern(100), b = a;
-            EXPECT_EQ(g_memcmp(&a[offset], &b[offset], n), 0);
+            // The bytes just outside the range differ, and do not count.
+            if (offset) b[offset - 1] ^= 0xFF;
+            b[offset + n] ^= 0xFF;
+            EXPECT_EQ(g_memcmp(&a[offset], &b[offset], n), 0) << offset << ' ' << n;
             for (size_t at = 0; at < n; ++at) {
                 a = b = Pattern(100);
                 a[offset + at] = 0x10;
                 b[offset + at] = 0x90;  // above, as bytes compare (unsigned)
                 EXPECT_LT(g_memcmp(&a[offset], &b[offset], n), 0) << offset << ' ' << n << ' ' << at;
                 EXPECT_GT(g_memcmp(&b[offset], &a[offset], n), 0) << offset << ' ' << n << ' ' << at;
-                b[offset + n - 1 > at ? offset + n - 1 : offset + at] ^= 1;  // a later difference does not count
+                // Every later byte differs the other way round: the first
+                // difference alone decides.
+                for (size_t later = at + 1; later < n; ++later) {
+                    a[offset + later] = 0xFF;
+                    b[offset + later] = 0x00;
+                }
+                EXPECT_GT(g_memcmp(&b[offset], &a[offset], n), 0) << offset << ' ' << n << ' ' << at;
                 EXPECT_LT(g_memcmp(&a[offset], &b[offset], n), 0) << offset << ' ' << n << ' ' << at;
             }
 
